The playlist editor is tested by one long case that adds tracks, saves, switches playlists, cancels, closes and refreshes the library in a single run, so an early failure hides everything after it. Split it so that these steps fail independently, without losing any check. Two behaviours also need real coverage. Answering Yes to the save question when another playlist is clicked must save the changes before the other playlist loads. The editor must keep its rows and caption across a library refresh, which today is only claimed in a comment.

The editor's whole workflow sits in editorMakesAndChangesPlaylists. It selects two library rows, adds them, saves them under a new name, saves again, deletes a row, clicks mix.m3u, cancels, closes, reopens and finally refreshes the library. Each stage inherits the state that the previous one leaves behind. A failed QVERIFY or QCOMPARE returns from the slot at once, so a failure in the first save means that the save question, the Cancel button and the refresh are never examined in that run.

That structure also makes the test hard to extend. Before the click on mix.m3u the script sets answers to {false}, so the save question is answered No. Trying Yes at the same point would change the saved file and therefore break the comparison with unicode that follows. The branch that actually writes the user's work before switching playlists is therefore never exercised here, although losing edits at that moment is the worst thing this window can do.

The second gap is quieter. The last stage opens with the comment that the editor keeps its playlist across a library refresh. After the scan, however, the next check is on the tab's file count, and then toolNew empties the rows. No check looks at the editor between the refresh and toolNew, so an editor that lost its rows during the refresh would still pass.

I want one test per behaviour, each with its own PlaylistWindow. The natural seams are already marked by comments: adding the selected rows, the two saved forms, the click that asks first, cancel and close, and the refresh. Cutting at those seams keeps nearly all of the existing statements where they are and in their present order, which makes it easy to confirm that no check disappears.

Once the stages are separate, each of them needs a starting state. Adding two rows is common to all of them, so it becomes a helper, addFirstTwoRows. It shows the whole library, selects row 1 and then row 0, triggers ctxAddFavourite and hands back the two titles. I keep the odd selection order on purpose, because it is what shows that the playlist follows table order and not the order of selection.

The present code guards this step with two QVERIFY calls: at least two rows in the track list, and an enabled ctxAddFavourite. QVERIFY inside a helper would only leave the helper, and the test would carry on with a broken setup. I therefore let the helper return false in either case and have each caller wrap the call in QVERIFY. Both conditions stay enforced, and the test stops where it should, at the small cost of a less specific failure line.

Saving comes next. saveFirstTwoRows builds on the first helper, sets prompts.saveFile to 新規.m3u in the playlist folder, triggers saveAsAct and returns whether the list of errors is empty. The path stays in prompts.saveFile, so the statements that read the file back through that member need no change. The test of adding rows uses only the first helper, because it must observe the editor while the rows are still unsaved.

I considered letting the later tests click mix.m3u directly on top of the unsaved rows, which would be shorter. I decided against it, because the existing scenario clicks while a saved playlist is the current one. Keeping that order means the new tests enter the click from the state that is already known to work, and the question they ask concerns a change to a real file.

The click itself also repeats now, so it moves into clickFile, which looks up the caption in ListBox_FavFile and clicks the centre of its item. It returns false when no item has that caption, which preserves the present QVERIFY(mixItem). It has to remain a mouse click and not a call to the editor model, since the connection from the list widget to the editor is part of what is being tested.

The No case needs one adjustment. At present the file on disk is in the marked UTF-16 form before the click, because btnSave has already run, and the test compares it with unicode afterwards. In a separate test the file comes straight from Save As, so I read its bytes into saved and compare with those. This is slightly stricter: Save As writes the plain form, so even a save that left the contents equivalent would change the bytes and be noticed.

Take the concrete case of two saved rows with row 0 deleted. With answers set to {false}, the click asks kAskSave once, the list shows Zebra, an empty title, Morning and Zebra, and the file keeps its bytes. With {true}, which nothing exercises now, the same question is asked once and the same four titles appear. The saved file must then begin with the bytes FF FE, because saving a current playlist uses the Unicode form.

A byte-order mark alone does not show that the right content was saved. After the deletion I therefore keep the result of rowPaths(), which holds one path, and click 新規.m3u once mix is shown. The rows that come back must have exactly that path. I compare paths and not titles because the added rows are copies of the track list's cells, while reloaded rows are made afresh, and the path is what a playlist stores.

For the refresh, the new test loads mix, triggers openDefault and waits for the scan. It then expects the four titles in order and the caption with pw.mix before it goes on to the file count of 3 and toolNew. This should hold, because the editor's rows are copies that never borrow a library track, and the playlist objects are shared, so they outlive a reload of the tab. Comparing all four titles also covers the missing file and the duplicate, which a bare row count would not.

The cost is several more main-window start-ups, each with its own fixture of tagged files, so this test program probably runs noticeably longer. I accept that in exchange for failures that point at one behaviour. Cancel and close stay together in one test, since both concern what becomes of unsaved rows in mix and the second half reads naturally after the first. No product code has to change.

@@ -91,6 +91,50 @@
     return out;
 }
 
+// Selects the first two rows of the whole library and adds them to the editor with
+// "お気に入りに追加"; titles receives their titles in table order. False when the track list has
+// fewer than two rows or the command is disabled.
+bool addFirstTwoRows(TVireoMainForm &form, QStringList &titles)
+{
+    WindowParts w = parts(form);
+    w.menus.showAll->trigger();
+    QTableView *main = w.area.ListView_MAIN;
+    if (main->model()->rowCount() < 2)
+        return false;
+    // Row 1 is selected before row 0, yet the editor receives them in table order (0 then 1).
+    // The order of selection does not set the playlist's order.
+    for (int row : {1, 0})
+        main->selectionModel()->select(main->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!w.area.ctxAddFavourite->isEnabled())
+        return false;
+    titles = columnTexts(main->model(), 5).mid(0, 2);
+    w.area.ctxAddFavourite->trigger();
+    return true;
+}
+
+// Adds the two rows as above and saves them as 新規.m3u, whose path stays in prompts.saveFile.
+// False when the rows could not be added or the save reported an error.
+bool saveFirstTwoRows(PlaylistWindow &pw, TVireoMainForm &form, QStringList &titles)
+{
+    if (!addFirstTwoRows(form, titles))
+        return false;
+    pw.prompts.saveFile = pw.lists + QStringLiteral("新規.m3u");
+    form.playlists().editor().saveAsAct->trigger();
+    return pw.prompts.errors.isEmpty();
+}
+
+// Clicks a playlist in the editor's file list; false when no item has that caption.
+bool clickFile(TFavMakeForm &editor, const QString &caption)
+{
+    QListWidgetItem *item = editor.ListBox_FavFile->findItems(caption, Qt::MatchExactly).value(0);
+    if (!item)
+        return false;
+    QTest::mouseClick(editor.ListBox_FavFile->viewport(), Qt::LeftButton, {},
+                      editor.ListBox_FavFile->visualItemRect(item).center());
+    return true;
+}
+
 } // namespace
 
 class PlaylistTabTest : public QObject {
@@ -152,39 +196,34 @@
         QVERIFY(pw.prompts.warned.isEmpty());
     }
 
-    void editorMakesAndChangesPlaylists()
-    {
-        PlaylistWindow pw;
-        TVireoMainForm &form = pw.start();
-        WindowParts w = parts(form);
+    void addToFavouritesOpensTheEditorWithTheSelectedRows()
+    {
+        PlaylistWindow pw;
+        TVireoMainForm &form = pw.start();
         TFavMakeForm &editor = form.playlists().editor();
         QVERIFY(!editor.isVisible());
 
         // "お気に入りに追加" with two rows of the whole library selected.
-        w.menus.showAll->trigger();
-        QTableView *main = w.area.ListView_MAIN;
-        QVERIFY(main->model()->rowCount() >= 2);
-        // Row 1 is selected before row 0, yet the editor receives them in table order (0 then 1).
-        // The order of selection does not set the playlist's order.
-        main->selectionModel()->select(main->model()->index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        main->selectionModel()->select(main->model()->index(0, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QVERIFY(w.area.ctxAddFavourite->isEnabled());
-        w.area.ctxAddFavourite->trigger();
+        QStringList firstTwo;
+        QVERIFY(addFirstTwoRows(form, firstTwo));
         QVERIFY(editor.isVisible());
         QVERIFY(form.isVisible());
         QCOMPARE(editor.windowTitle(), QStringLiteral("m3u作成～お気に入りの作成～"));
         // The file list shows the two playlists already in the folder.
         QCOMPARE(editor.ListBox_FavFile->count(), 2);
-        const QStringList firstTwo = {columnTexts(main->model(), 5)[0], columnTexts(main->model(), 5)[1]};
         QCOMPARE(editorColumn(editor, 5), firstTwo);
         QVERIFY(editor.editor().modified());
+    }
+
+    void saveAsWritesThePlainFormAndSaveTheUnicodeForm()
+    {
+        PlaylistWindow pw;
+        TVireoMainForm &form = pw.start();
+        TFavMakeForm &editor = form.playlists().editor();
 
         // Save as: the plain form; then 上書き保存: the Unicode form.
-        pw.prompts.saveFile = pw.lists + QStringLiteral("新規.m3u");
-        editor.saveAsAct->trigger();
-        QVERIFY(pw.prompts.errors.isEmpty());
+        QStringList firstTwo;
+        QVERIFY(saveFirstTwoRows(pw, form, firstTwo));
         const QByteArray plain = vireo::test::readFile(pw.prompts.saveFile);
         // "\xFF\xFE" is the UTF-16 little-endian byte-order mark. Save As writes without it,
         // ending each of the two rows with CRLF.
@@ -203,6 +242,16 @@
         const QByteArray unicode = vireo::test::readFile(pw.prompts.saveFile);
         QVERIFY(unicode.startsWith("\xFF\xFE"));
         QVERIFY(!editor.editor().modified());
+    }
+
+    void noToTheSaveQuestionLeavesTheFileAlone()
+    {
+        PlaylistWindow pw;
+        TVireoMainForm &form = pw.start();
+        TFavMakeForm &editor = form.playlists().editor();
+        QStringList firstTwo;
+        QVERIFY(saveFirstTwoRows(pw, form, firstTwo));
+        const QByteArray saved = vireo::test::readFile(pw.prompts.saveFile);
 
         // A click on a playlist of the list loads it; with changes it asks first.
         editor.ListView_Fav->selectRow(0);
@@ -212,15 +261,46 @@
         QCOMPARE(editor.ListView_Fav->model()->rowCount(), 1);
         // One scripted answer: No to the save question.
         pw.prompts.answers = {false};
-        QListWidgetItem *mixItem = editor.ListBox_FavFile->findItems("mix.m3u", Qt::MatchExactly).value(0);
-        QVERIFY(mixItem);
-        QTest::mouseClick(editor.ListBox_FavFile->viewport(), Qt::LeftButton, {},
-                          editor.ListBox_FavFile->visualItemRect(mixItem).center());
+        QVERIFY(clickFile(editor, QStringLiteral("mix.m3u")));
         // Exactly one question was asked, the save question.
         QCOMPARE(pw.prompts.asked, QStringList{playlists::kAskSave});
         QCOMPARE(editorColumn(editor, 5), QStringList({"Zebra", "", "Morning", "Zebra"}));
         QCOMPARE(editor.Label2->text(), QStringLiteral(" 編集中:") + pw.mix);
-        QCOMPARE(vireo::test::readFile(pw.prompts.saveFile), unicode); // the answer was No
+        QCOMPARE(vireo::test::readFile(pw.prompts.saveFile), saved); // the answer was No
+    }
+
+    void yesToTheSaveQuestionSavesBeforeTheOtherPlaylistLoads()
+    {
+        PlaylistWindow pw;
+        TVireoMainForm &form = pw.start();
+        TFavMakeForm &editor = form.playlists().editor();
+        QStringList firstTwo;
+        QVERIFY(saveFirstTwoRows(pw, form, firstTwo));
+        editor.ListView_Fav->selectRow(0);
+        editor.ctxDelete->trigger();
+        const QStringList kept = editor.editor().rowPaths();
+        QCOMPARE(kept.size(), 1);
+        pw.prompts.answers = {true};
+        QVERIFY(clickFile(editor, QStringLiteral("mix.m3u")));
+        QCOMPARE(pw.prompts.asked, QStringList{playlists::kAskSave});
+        QVERIFY(pw.prompts.errors.isEmpty());
+        QCOMPARE(editorColumn(editor, 5), QStringList({"Zebra", "", "Morning", "Zebra"}));
+        // Saved over the plain form in the marked UTF-16 form, as 上書き保存 does.
+        QVERIFY(vireo::test::readFile(pw.prompts.saveFile).startsWith("\xFF\xFE"));
+        // Back on the saved playlist: just the row that was not deleted.
+        QVERIFY(clickFile(editor, QStringLiteral("新規.m3u")));
+        QCOMPARE(editor.editor().rowPaths(), kept);
+    }
+
+    void cancelDropsAChangeAndCloseKeepsTheRows()
+    {
+        PlaylistWindow pw;
+        TVireoMainForm &form = pw.start();
+        WindowParts w = parts(form);
+        TFavMakeForm &editor = form.playlists().editor();
+        QStringList firstTwo;
+        QVERIFY(saveFirstTwoRows(pw, form, firstTwo));
+        QVERIFY(clickFile(editor, QStringLiteral("mix.m3u")));
 
         // Cancel drops a change; close keeps the rows for the next opening.
         editor.ListView_Fav->selectRow(0);
@@ -239,11 +319,23 @@
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.ListView_Fav->model()->rowCount(), 4);
         QVERIFY(!editor.editor().modified());
-
-        // The editor keeps its playlist across a library refresh.
+    }
+
+    void editorKeepsItsPlaylistAcrossALibraryRefresh()
+    {
+        PlaylistWindow pw;
+        TVireoMainForm &form = pw.start();
+        WindowParts w = parts(form);
+        TFavMakeForm &editor = form.playlists().editor();
+        QStringList firstTwo;
+        QVERIFY(saveFirstTwoRows(pw, form, firstTwo));
+        QVERIFY(clickFile(editor, QStringLiteral("mix.m3u")));
+
         w.menus.openDefault->trigger();
         form.scans().waitUntilIdle(); // the scan runs on its worker thread
-        // A third file now: the one saved above.
+        QCOMPARE(editorColumn(editor, 5), QStringList({"Zebra", "", "Morning", "Zebra"}));
+        QCOMPARE(editor.Label2->text(), QStringLiteral(" 編集中:") + pw.mix);
+        // A third file now: the saved 新規.m3u.
         QCOMPARE(form.playlists().tab().files().Count(), 3);
         // A new playlist empties the rows and leaves the caption with no path after the prefix.
         editor.toolNew->trigger();
